The device record tests say too little about what the record holds. The system name and version only have to be non-empty, and the model is only compared with the name, so swapped or blank values can pass. The vendor identifier is checked for a single registered application, and the host's own machine id is never used. Pin the kernel fields to what the host reports, show that the identifier follows the registered application, and cover the default machine id, including hosts that have none. The earlier main bundle must come back even when a test stops early.

The device test calls `DeviceInfo::current` with a fixed machine id and then makes rather weak statements about the result. `systemName` and `systemVersion` must be non-empty, and `name` must equal `model`. Only `identifierForVendor` is compared with an exact expected value. The header describes the first three fields as the kernel name, the kernel release and the hardware name, so the test could say much more than it does.

Some wrong records show the gap. Take a host whose kernel reports "Linux", "6.1.0" and "x86_64". If the record held "6.1.0" as `systemName` and "Linux" as `systemVersion`, both emptiness checks would pass. If `model` and `name` were both empty strings, `EXPECT_EQ(device.name, device.model)` would compare two equal empty strings and pass as well. With the values compared against the kernel's own, the first record fails on `systemName` and `systemVersion`, and the second fails on `model`.

The expected values cannot be literals, because the release and the hardware name differ from host to host. The POSIX call `uname` gives the same three facts in `sysname`, `release` and `machine`, so I compare the fields with those. The implementation probably uses the same call. The comparison is still worth having, because what it catches is a field filled from the wrong member or not filled at all. I keep the two emptiness checks, since they also guard against the unlikely case where both sides are empty.

If `uname` fails, the expected values mean nothing, so that call needs an `ASSERT`. This collides with the way the test handles the main bundle. It saves the bundle at the top and restores it on the last line, and its comment explains that this works only because the checks in between are `EXPECT`. An `ASSERT` that fails returns from the function at once, so the bundle "com.shop.app" would stay registered for whatever test runs next in the process.

I could place the `ASSERT` before the swap and keep the manual restore, but that leaves a rule that every later author has to remember, and I want fatal assertions further down in another test too. A small guard object, `ScopedMainBundle`, removes the rule. Its constructor saves the current `mainBundle()` and registers the given one, and its destructor registers the saved one again. A gtest fixture with `SetUp` and `TearDown` would also restore after a fatal failure, but it gives one bundle per test, and I need two nested ones in a single test. Copying is deleted, because a copy would restore the same bundle a second time at the wrong moment.

The second gap concerns the application. The header says that `current` describes the machine as seen by the application registered as the main bundle, yet the test registers only "com.shop.app". A version of `current` that always derived the identifier from that one id would satisfy `vendorIdentifier("abc123", "com.shop.app")` and go unnoticed. So I register "com.shop.app", take a record, register "com.other.app" in an inner scope and take another with the same machine id "abc123". The second identifier has to equal `vendorIdentifier("abc123", "com.other.app")` and differ from the first.

Once the inner scope closes, a third record has to carry the first identifier again. That shows two things together: `current` looks at the bundle each time it is called, and the guard really puts the earlier bundle back. In the inner scope I also check that `model` is the same for both applications, because the hardware name belongs to the machine and not to the application.

The third gap is the default argument. Both present calls pass a lambda, so `readMachineId`, which `current` uses when it gets no source, is not reached from this test. A new test calls `DeviceInfo::current()` without arguments and compares its identifier with the one derived from `readMachineId()` and the registered id. I do not read `/etc/machine-id` in the test, because that would repeat the trimming logic there and tie the test to a path.

That test has to hold on hosts without a machine id, which is common in containers. An unconditional `has_value()` check would fail there for no fault of the code. I therefore assert first that the identifier is present exactly when the machine id is. On a host without one, both are absent and the test ends there, having checked the absent case for real. On a host with one, the id must be non-empty and must not begin or end with white space, which is what the header promises. The non-empty check is an `ASSERT`, because `front()` and `back()` on an empty string are undefined behaviour.

One combination stays out on purpose: a registered bundle whose `identifier` is absent. The header says that there is no vendor identifier without a machine id, but it does not say what stands in for a missing application id. An exact expectation there would fix a behaviour that nobody has documented, and that should be settled in the header first.

The opening comment needs to follow. It says that results do not depend on the host because the machine id and the environment are passed in. This remains true for those inputs, but the kernel fields and the default machine id now come from the host, and the comment should say what they are compared with. Its sentence about a single device test swapping the bundle also has to cover several tests and the guard. For includes, `uname` needs `<sys/utsname.h>`, and I add `<optional>` because the new test names `std::optional` for a variable of its own.

@@ -2,15 +2,18 @@
  * Checks three things: how the vendor identifier is derived from a machine id and an application
  * id, what the device record holds for a given machine id, and how POSIX locale variables become
  * language tags. The machine id and the environment are passed in, so those results don't depend
- * on the host. The main bundle is shared by the whole process, so the device test swaps it and
- * puts it back.
+ * on the host. The kernel fields and the default machine id do come from the host, so they are
+ * compared with what uname and readMachineId report there. The main bundle is shared by the whole
+ * process, so the device tests swap it through ScopedMainBundle, which puts it back.
  */
 #include "Platform/DeviceInfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +40,20 @@
     return text[14] == '8' && std::string("89AB").find(text[19]) != std::string::npos;
 }
 
+// Registers a main bundle for one scope and puts the earlier one back at its end, also when a
+// failed ASSERT leaves the test early. Scopes may be nested.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const BundleInfo& info) : saved_(mainBundle()) { setMainBundle(info); }
+    ~ScopedMainBundle() { setMainBundle(saved_); }
+
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    const BundleInfo saved_;
+};
+
 TEST(VendorIdentifier, StableUuidPerApplicationThatHidesTheMachineId) {
     const std::string machine = "4c4c4544003957108052b4c04f384833";
     const std::string shop = vendorIdentifier(machine, "com.shop.app");
@@ -56,18 +73,49 @@
 }
 
 TEST(DeviceInfo, ComesFromTheKernelAndTheInjectedMachineId) {
-    // Restored on the last line; the checks in between are EXPECT, which carry on after a failure
-    // and so still reach it.
-    const BundleInfo saved = mainBundle();
-    setMainBundle(BundleInfo{"com.shop.app", "1.0", "Shop"});
+    const ScopedMainBundle bundle(BundleInfo{"com.shop.app", "1.0", "Shop"});
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
     const DeviceInfo device = DeviceInfo::current([] { return std::optional<std::string>("abc123"); });
     EXPECT_FALSE(device.systemName.empty());
     EXPECT_FALSE(device.systemVersion.empty());
+    // Compared with the kernel's own answer, so that swapped or blank fields are noticed.
+    EXPECT_EQ(device.systemName, kernel.sysname);
+    EXPECT_EQ(device.systemVersion, kernel.release);
+    EXPECT_EQ(device.model, kernel.machine);
     EXPECT_EQ(device.name, device.model);
     EXPECT_EQ(device.identifierForVendor, vendorIdentifier("abc123", "com.shop.app"));
     // Without a machine id there is no identifier at all, rather than one derived from empty text.
     EXPECT_FALSE(DeviceInfo::current([] { return std::optional<std::string>(); }).identifierForVendor.has_value());
-    setMainBundle(saved);
+}
+
+TEST(DeviceInfo, IdentifierFollowsTheRegisteredApplication) {
+    const MachineIdSource machine = [] { return std::optional<std::string>("abc123"); };
+    const ScopedMainBundle shop(BundleInfo{"com.shop.app", "1.0", "Shop"});
+    const DeviceInfo shopDevice = DeviceInfo::current(machine);
+    {
+        const ScopedMainBundle other(BundleInfo{"com.other.app", "1.0", "Other"});
+        const DeviceInfo otherDevice = DeviceInfo::current(machine);
+        EXPECT_EQ(otherDevice.identifierForVendor, vendorIdentifier("abc123", "com.other.app"));
+        EXPECT_NE(otherDevice.identifierForVendor, shopDevice.identifierForVendor);
+        // The hardware belongs to the machine, whichever application asks.
+        EXPECT_EQ(otherDevice.model, shopDevice.model);
+    }
+    // The first application is registered again, and its identifier comes back with it.
+    EXPECT_EQ(DeviceInfo::current(machine).identifierForVendor, shopDevice.identifierForVendor);
+}
+
+TEST(DeviceInfo, ReadsTheHostMachineIdByDefault) {
+    const ScopedMainBundle bundle(BundleInfo{"com.shop.app", "1.0", "Shop"});
+    const std::optional<std::string> machine = readMachineId();
+    const DeviceInfo device = DeviceInfo::current();
+    // Some hosts, containers above all, have no machine id; then there is no identifier either.
+    ASSERT_EQ(device.identifierForVendor.has_value(), machine.has_value());
+    if (!machine) return;
+    ASSERT_FALSE(machine->empty());
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(machine->front())));
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(machine->back())));
+    EXPECT_EQ(device.identifierForVendor, vendorIdentifier(*machine, "com.shop.app"));
 }
 
 TEST(LocaleInfo, ReadsThePosixEnvironment) {
